The sphere overlap cases run against one ordinary box size and one ordinary capsule height. The collider interface also promises behaviour for unusual sizes: a negative box size counts as its absolute value, an infinite one is refused with a warning, and a capsule whose height is below two radii becomes a sphere. No contact test holds the physics to these promises, so a box could collapse or a short capsule could reach too far unnoticed. Please cover these cases, plus a capsule exactly two radii high, and show where contact begins. Existing cases must keep their meaning.

The test body of SphereAgainst builds its shape from fixed numbers: a capsule gets a radius of 0.5 and setHeight(3), and a box is always Vec3(2, 1, 4). A ShapeCase chooses between the two shapes and places the sphere, but it has no say in the size. The checks therefore pin the surface for well-formed dimensions and say nothing about dimensions that the collider has to interpret first.

The collider interface makes a clear promise for such dimensions. Negative components of a box size count as their absolute value, and non-finite ones are refused with a warning. A capsule's height is measured end to end, and a height below two radii makes a sphere. These rules decide where a trigger starts to overlap, which is exactly what SphereAgainst measures, so the finite cases belong there and not in a check that merely reads the values back.

The short capsule is the case most likely to go wrong quietly. The distance from the middle to a cap's centre is half the height less the radius. For a height of 0.4 and a radius of 0.5 this gives 0.2 - 0.5 = -0.3. If that value were used without a lower limit of zero, the cap centres would swap sides and the tips would lie at 0.8 instead of 0.5. A sphere of radius 0.25 would then touch from 1.05 inwards instead of from 0.75. A sphere at 0.77 along the axis should be clear, but such a mistake would report it.

With the present body, a sphere at {0.77f, 0, 0} can only be tried against the capsule of height 3, whose tips are at 1.5, so it overlaps and the short shape is never asked about. Once the case carries a height of 0.4, the same position expects an empty journal, while {0.73f, 0, 0} expects "ball.enter shape". I place the sphere across the axis at the same two distances as well, because a sphere must answer alike in both directions. A height of exactly 1 is the border where the caps' centres coincide, so it gets its own pair of cases.

For the box I reuse the limits of the ordinary one. A size of {2, -1, 4} must still have its face at 0.5, so the sphere is clear at 0.76 and inside at 0.74. With {-2, -1, -4} the end must stay at 2, so -2.24 overlaps and -2.27 does not. Having a case on each side of every limit matters: the inner one catches a box that has collapsed or turned inside out, and the outer one catches a box that has grown.

I give ShapeCase two trailing members, boxSize and capsuleHeight, with the present dimensions as default values. The existing cases then keep their initialisers and their meaning. A second parameterised test would also work, but it would repeat the rotation, the ball and the journal check for the sake of two numbers. The cost of my choice is that a capsule case has to pass {} for the box size it does not use, so a comment on the members says which shape reads which one. The unusual sizes go into an instantiation of their own, which leaves the list of ordinary surfaces readable.

An infinite size does not fit that table, because what matters is that the previous size survives. A separate test in Contacts tries both positive and negative infinity on the pad. The negative one is worth having because the absolute value rule must not let it through. After each attempt the test expects at least one warning and an unchanged size. I do not compare the warning's text or its exact count, since the interface promises neither.

That test then checks the physics and not only the getter. With the baby still at x = 5, a step must raise nothing, whereas an unbounded pad would reach it. The pad extends 0.5 and the baby's radius is 0.3, so they meet at 0.8: at 0.82 the journal must stay empty, and at 0.78 both sides must report their enter. This shows that the old size is still the one in force.

@@ -196,6 +196,10 @@
     bool capsule;
     Vec3 sphereAt;  // the rotated shape's own frame; the sphere's radius is 0.25
     bool overlaps;
+    // Cases about ordinary sizes leave these out. A box reads only the first, a capsule only the
+    // second.
+    Vec3 boxSize = Vec3(2, 1, 4);
+    float capsuleHeight = 3;
 };
 
 // Puts the case's description in GoogleTest's output in place of the struct's raw bytes.
@@ -213,13 +217,13 @@
     if (c.capsule) {
         CapsuleCollider* capsule = make<CapsuleCollider>("shape", origin);
         capsule->setRadius(0.5f);
-        // Half the height less the radius: 3 / 2 - 0.5 = 1. Laid along x, the tips of the caps are
-        // then at 1.5.
-        capsule->setHeight(3);  // the caps' centres 1 from the middle
+        // The caps' centres lie half the height less the radius from the middle. At the ordinary
+        // height that is 3 / 2 - 0.5 = 1, so the tips of the caps, laid along x, are at 1.5.
+        capsule->setHeight(c.capsuleHeight);
         capsule->setDirection(0);
         shape = capsule;
     } else {
-        shape = box("shape", origin, Vec3(2, 1, 4));
+        shape = box("shape", origin, c.boxSize);
     }
     shape->transform().setRotation(turn);
     // The offset is turned with the shape and then moved to its origin, so a case can be written
@@ -249,6 +253,22 @@
                       ShapeCase{"into a capsule's cap", true, {1.74f, 0, 0}, true},
                       ShapeCase{"clear of a capsule's cap", true, {1.77f, 0, 0}, false},
                       ShapeCase{"on a capsule's axis", true, {-0.5f, 0, 0}, true}));
+
+// A negative box size counts as its absolute value, so the limits stay 0.75 at the face and 2.25 at
+// the end. A capsule no higher than two radii, which is 1 here, is a sphere of radius 0.5 and is met
+// at 0.75 along its axis as well as across it.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualSizes, SphereAgainst,
+    ::testing::Values(ShapeCase{"clear of a negative box's face", false, {0, 0.76f, 0}, false, {2, -1, 4}},
+                      ShapeCase{"into a negative box's face", false, {0, 0.74f, 0}, true, {2, -1, 4}},
+                      ShapeCase{"into a negative box's end", false, {0, 0, -2.24f}, true, {-2, -1, -4}},
+                      ShapeCase{"clear of a negative box's end", false, {0, 0, -2.27f}, false, {-2, -1, -4}},
+                      ShapeCase{"clear of a short capsule's tip", true, {0.77f, 0, 0}, false, {}, 0.4f},
+                      ShapeCase{"into a short capsule's tip", true, {0.73f, 0, 0}, true, {}, 0.4f},
+                      ShapeCase{"clear of a short capsule's side", true, {0, 0, 0.77f}, false, {}, 0.4f},
+                      ShapeCase{"into a short capsule's side", true, {0, 0, 0.73f}, true, {}, 0.4f},
+                      ShapeCase{"clear of a two-radii capsule's tip", true, {0.77f, 0, 0}, false, {}, 1.0f},
+                      ShapeCase{"into a two-radii capsule's tip", true, {0.73f, 0, 0}, true, {}, 1.0f}));
 
 TEST_F(Contacts, ABallLandingOnALyingCapsuleIsPushedFromItsTop) {
     // Made in both orders, since the pair's order inside the physics follows it.
@@ -285,6 +305,26 @@
     }
 }
 
+TEST_F(Contacts, AnInfiniteBoxSizeIsRefusedAndTheOldSizeStaysInForce) {
+    // Minus infinity as well: its absolute value is no more usable than itself.
+    for (float bad : {Physics::kInfinity, -Physics::kInfinity}) {
+        log::Capture capture;
+        pad->setSize(Vec3(bad, 1, 1));
+        EXPECT_GT(capture.count(LogSeverity::Warning), 0);
+        EXPECT_EQ(pad->size(), Vec3::one());
+    }
+    // An unbounded pad would reach the baby even at x = 5.
+    stepPhysics();
+    EXPECT_EQ(journal.take(), Lines{});
+    // The pad's 0.5 and the baby's radius of 0.3 meet at 0.8.
+    moveBaby(Vec3(0.82f, 0, 0));
+    stepPhysics();
+    EXPECT_EQ(journal.take(), Lines{});
+    moveBaby(Vec3(0.78f, 0, 0));
+    stepPhysics();
+    EXPECT_EQ(journal.take(), (Lines{"pad.enter baby", "baby.enter pad"}));
+}
+
 // collide is what the test writes into the layer matrix, and contact is whether anything may then
 // be logged.
 struct MatrixCase {
